The data module connects from the session file when the first query asks for the database, but starting a transaction does not. A routine that calls StartTransaction before any query has run is refused, although the same routine works once some query has connected. Starting a transaction through the data module should connect on first use as a query does, and a failed connection should raise EDatabaseError with the connection's own message. If the transaction's connection is still not open afterwards, for example because the session uses ODBC, the error should say so in Portuguese and name that connection.

Connecting on first demand is tied to TdtmDBGeral::Database() today. It checks Connected(), calls ConnectFromSession() when no connection is open, and turns EDatabaseConnect into EDatabaseError. StartTransaction takes another path: it asks m_connection->Database(), which only looks the name up in Qt's registry and returns a default QSqlDatabase when the name is absent. Nothing on that path reads the session, so whether a transaction can start depends on whether a query has already run.

Take a fresh process whose session file names an existing Firebird file, where the first database call is ibtGeral->StartTransaction(). Under the present lines db is the default QSqlDatabase, db.isOpen() is false, and the call throws "Não foi possível iniciar a transação: " followed by whatever lastError() holds. For a default QSqlDatabase that is Qt's own English text about a driver that is not loaded, which misleads because the driver may be perfectly fine. With the new lines the module connects first, db is open, db.transaction() runs, and m_active becomes true if the driver accepts it.

The connecting step and its exception translation should exist once, so I move them from Database() into a file-local function, ConnectOnDemand, and call it from both places. Copying the try block into StartTransaction would leave two translations that could drift apart. The function needs only Connected() and ConnectFromSession(), which are public members of TdtmDBGeral, so it needs no declaration in the header. Database() keeps its result: it still connects only when neither connection is open, and its return line does not change.

The transaction object holds a TDBConnection pointer, not the module, so it needs a way to reach the module. The module passes itself as the QObject parent when it creates ibtGeral, and qobject_cast on parent() finds it without a new member or constructor argument. Calling the global dtmDBGeral() would be shorter, but it would connect the process-wide module even for a transaction that belongs to another TdtmDBGeral instance. When the parent is not a TdtmDBGeral, the cast gives null and no connection is attempted, so such a transaction still needs its connection opened beforehand.

ConnectOnDemand does not guarantee that the transaction's own connection is open. With a QODBC session, adcGeral opens and dtbGeral stays closed, while ibtGeral works on dtbGeral. The present condition merges a closed connection with a refused db.transaction() and reports lastError() for both, so I separate them. For this session the message changes from Qt's driver text to "Não foi possível iniciar a transação: a conexão dtbGeral não está aberta." When the connection is open and the driver refuses the transaction, the message still carries lastError().text() as before.

Order matters in StartTransaction. The m_active check stays first, so a second start is refused before anything tries to connect. Connecting comes before m_connection->Database() is read, because a QSqlDatabase fetched earlier would be the default object and would not become the new connection. Connecting also closes both connections first, and that path probably rolls back ibtGeral. This is harmless here, because m_active is still false at that point and is set only after db.transaction() succeeds.

A caller will notice one more difference. If the session's database cannot be opened, StartTransaction now throws EDatabaseError with the connection's message instead of the transaction prefix. The exception type is the one it already throws, so existing handlers still catch it. The comment at the top of the file credits only Database() with connecting on demand, and the one inside the catch speaks only of queries, so both have to mention transactions as well.

A test should disconnect the module, load a session file that names a valid Firebird database, call StartTransaction as the first database operation, and expect InTransaction() and dtbGeral->Connected() to be true. A second case should use a session whose database file does not exist and expect EDatabaseError with InTransaction() false. The closed-connection message can be pinned without an ODBC server by giving a TDBTransaction an unopened TDBConnection and a plain QObject parent, then checking that the text contains the connection's name.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // Keeps the process's two named connections and hands queries the one that is open. Database()
-// connects from the session file on first demand, and Connect closes both connections before
-// opening the one for the driver. The transaction object tracks its own state in a flag, so
+// and the module's transaction connect from the session file on first demand, and Connect closes
+// both connections before opening the one for the driver.
+// The transaction object tracks its own state in a flag, so
 // transactions have to be started and ended through it for that flag to be right.
 TDBConnection::TDBConnection(const QString &connectionName, QObject *parent)
     : QObject(parent), m_name(connectionName)
@@ -45,6 +46,24 @@
     return QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false) : QSqlDatabase();
 }
 
+namespace {
+
+// Connects the module from the session when neither of its connections is open.
+void ConnectOnDemand(TdtmDBGeral &owner)
+{
+    if (owner.Connected())
+        return;
+    try {
+        owner.ConnectFromSession();
+    } catch (const nfse::db::EDatabaseConnect &e) {
+        // Queries and transactions then raise one type, EDatabaseError, whether connecting or
+        // running failed.
+        throw EDatabaseError(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 TDBTransaction::TDBTransaction(TDBConnection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
@@ -54,8 +73,17 @@
 {
     if (m_active)
         throw EDatabaseError(QStringLiteral("A transação já está ativa."));
+    // A transaction may be started before any query has connected. Only the data module knows how
+    // to connect; with another parent the connection has to be open already.
+    if (auto *owner = qobject_cast<TdtmDBGeral *>(parent()))
+        ConnectOnDemand(*owner);
     QSqlDatabase db = m_connection->Database();
-    if (!db.isOpen() || !db.transaction())
+    // The session may have opened the module's other connection, which has no transaction here.
+    if (!db.isOpen())
+        throw EDatabaseError(
+            QStringLiteral("Não foi possível iniciar a transação: a conexão %1 não está aberta.")
+                .arg(m_connection->ConnectionName()));
+    if (!db.transaction())
         throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: %1")
                                  .arg(db.lastError().text()));
     m_active = true;
@@ -135,14 +163,7 @@
 
 QSqlDatabase TdtmDBGeral::Database()
 {
-    if (!Connected()) {
-        try {
-            ConnectFromSession();
-        } catch (const nfse::db::EDatabaseConnect &e) {
-            // Queries then raise one type, EDatabaseError, whether connecting or running failed.
-            throw EDatabaseError(QString::fromUtf8(e.what()));
-        }
-    }
+    ConnectOnDemand(*this);
     return dtbGeral->Connected() ? dtbGeral->Database() : adcGeral->Database();
 }
 
